When `readConfig` fails, the log says only "DEBUG: couldn't read config file". The same text covers a config file that cannot be opened, one that cannot be read, and a log file whose name is missing or refused or whose path does not open, so whoever set up logging has to guess.

After that message, please have the log also say what went wrong: which file, the system's reason where there is one, and the config line number where a line is at fault. A badly broken config must not flood the log. Keep the existing message, the return value and the resulting settings as they are.

`readConfig` folds its outcome into one boolean, `success`. It becomes false when `fopen` gives no stream for the config file, when `ferror` is set after the read loop, and when the default log file is null. `applyLine` receives the same variable and probably clears it when a component's log file does not open. At the end one fixed text is written, "DEBUG: couldn't read config file", and by then the cause is gone.

The text is also misleading in the commonest case. If the config file is read perfectly but names a log directory that does not exist, the message still blames the config file. An operator then checks the permissions of the wrong file. The useful facts, namely the path, the value of `errno` and the position in the config, are all known at the moment of failure and simply not kept.

I cannot write each problem at the moment it happens. Messages from `readConfig` go through the default setting, and that setting is only settled after the whole file has been read, either from a "default" line or from the fallback. Anything written earlier would use a stale or empty setting. So the problems have to be collected first and written where the existing message is written now.

The best place to note a log file problem is `openLogFile`, because only there are the three causes still distinct: a null name, a name that `checkLogFileName` rejects, and an `fopen` failure. All three look the same to a caller, which gets a null pointer. I could try to infer the cause afterwards from `errno`, but a rejected name need not set it, so an old value could be reported as the reason.

Another route is to look through `settings_` after the loop for components with a nonzero mask and a null file. That needs no extra state, but it loses the reason and the line number. It would probably also miss a bad line that a later line for the same component replaces, although the bad line still makes the read fail. Collecting at the point of failure avoids both gaps.

The collector is a local `ConfigReport` in `readConfig`, reached from `openLogFile` through a file-level pointer, `gReport`. Passing it as a parameter would be more direct, but the signatures of the private members are declared in the header, and a diagnostic does not justify touching the class declaration. The pointer is safe because it is set and cleared while the DebugMutex is held. Outside a `readConfig` it is null and `noteProblem` returns at once, so a failing `addLogFile` stays as quiet as it is today.

The line number needs some care. The loop reads with `fgets` into a fixed buffer, and a longer line arrives in pieces that are each applied as a line. Counting calls would give numbers that do not match what an editor displays. I therefore advance the number only when the previous piece ended with a newline. The search for the newline has to come before `applyLine`, which splits the buffer into tokens. After the loop the number returns to 0, so a problem with the fallback default file is not blamed on the last line of the config.

`errno` is fragile, so it should be read straight after the failing call. `noteProblem` takes it as an integer argument next to plain C strings, which means no string is built before the value has been copied. After the loop, the last library call that could have set it on an error is the `fgets` that ended the loop. A value of 0 means there is no system reason, which suits a missing or refused name.

Take a config whose first line is "radio 3 radio.log", a log directory `/nonexistent-log-dir`, and `app.log` as the default file name. Today the output is the single line "DEBUG: couldn't read config file". With the change it is followed by "DEBUG: line 1: cannot open log file /nonexistent-log-dir/radio.log: No such file or directory" and then by "DEBUG: cannot open log file /nonexistent-log-dir/app.log: No such file or directory". The second detail has no line number because no config line asked for that file. The default file is null here, so these messages can reach only the platform log.

If the config path is a directory such as `/etc`, the open succeeds and the first `fgets` fails. Today that gives the same generic text. The new output adds "DEBUG: cannot read config file /etc: Is a directory", and a null config path adds "DEBUG: no config file given". The details use `Level1` and the `default` component like the existing message, so a default mask that rejects `Level1` hides all of them together. That is consistent, because the mask is the operator's choice.

A large config pointing at an unwritable directory could yield hundreds of problems, and every message is written separately. I keep the first 16 and count the rest, which then appear as one closing line, for example "DEBUG: 4 more problems" for a config with 20. The first few normally share a cause with the others, so little is lost. File names from the config are passed as a `%s` argument and never as the format, so a percent sign in a name is harmless.

Tests should pin the order, with the existing message first and unchanged, and check one detail for each cause: missing name, refused name, failed open, unreadable config and null config path. One case should put a bad line after an overlong comment to prove the numbering. Another should give more than 16 bad lines and check the closing count. A successful read should still write none of these messages, and `addLogFile` on a missing directory should still return null without logging. Any existing test that compares the complete output of a failed read has to be checked, since that output is now longer.

@@ -10,8 +10,11 @@
 #include "lodestack/debug/DebugCommon.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lodestack/core/Lockable.h"
 
@@ -37,6 +40,35 @@
   return *mutex;
 }
 
+// At most this many problems of one readConfig are written one by one; the rest are counted.
+const std::size_t kMaxProblems = 16;
+
+// What went wrong during one readConfig.
+struct ConfigReport {
+  int line = 0;  // number of the config line being applied, from 1; 0 when there is none
+  std::vector<std::string> problems;
+  int omitted = 0;  // problems beyond kMaxProblems
+};
+
+// The report of the readConfig in progress, null at any other time. Used under the DebugMutex.
+ConfigReport* gReport = nullptr;
+
+// Adds a problem to that report: `what`, then `name` unless null, then the text of the errno
+// value `error` unless 0. Does nothing outside readConfig, so a failing addLogFile stays silent.
+void noteProblem(const char* what, const char* name, int error) {
+  if (!gReport) return;
+  if (gReport->problems.size() >= kMaxProblems) {
+    ++gReport->omitted;
+    return;
+  }
+  std::string text;
+  if (gReport->line > 0) text = "line " + std::to_string(gReport->line) + ": ";
+  text += what;
+  if (name) text += std::string(" ") + name;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  gReport->problems.push_back(text);
+}
+
 }  // namespace
 
 void DebugCommon::lock() { debugMutex().lock(); }
@@ -65,16 +97,35 @@
   platformLogging_ = true;
   logDir_ = logDir ? logDir : kDefaultDirectory;
   bool success = true;
+  // Problems are collected here and written once the default setting is known.
+  ConfigReport report;
+  gReport = &report;
   // The "e" mode flag is a glibc extension that sets close-on-exec.
   FILE* config = configFile ? std::fopen(configFile, "re") : nullptr;
   if (config) {
-    // A line longer than the buffer arrives in pieces, each taken as a line.
+    // A line longer than the buffer arrives in pieces, each taken as a line. The pieces share one
+    // line number in the report.
     char line[kLineBuffer];
-    while (std::fgets(line, sizeof line, config)) applyLine(line, success);
+    bool startsLine = true;
+    while (std::fgets(line, sizeof line, config)) {
+      if (startsLine) ++report.line;
+      // Looked up before applyLine, which cuts the buffer into tokens.
+      startsLine = std::strchr(line, '\n') != nullptr;
+      applyLine(line, success);
+    }
+    // Later problems do not belong to a line.
+    report.line = 0;
     // A directory opens but does not read.
-    if (std::ferror(config)) success = false;
+    if (std::ferror(config)) {
+      noteProblem("cannot read config file", configFile, errno);
+      success = false;
+    }
     std::fclose(config);
   } else {
+    if (configFile)
+      noteProblem("cannot open config file", configFile, errno);
+    else
+      noteProblem("no config file given", nullptr, 0);
     success = false;
   }
   // A "default" line supplies the setting for unnamed components. Without one, the default gets
@@ -88,9 +139,17 @@
     default_.file = openLogFile(logDir_.c_str(), defaultFileName ? defaultFileName : kDefaultFileName);
     if (!default_.file) success = false;
   }
-  // This is written through the new default setting, so it appears only if that mask accepts
+  gReport = nullptr;
+  // These are written through the new default setting, so they appear only if that mask accepts
   // Level1.
-  if (!success) writeEll(Debug::Level1, false, kDefaultComponent, "DEBUG: couldn't read config file\n");
+  if (!success) {
+    writeEll(Debug::Level1, false, kDefaultComponent, "DEBUG: couldn't read config file\n");
+    for (const std::string& problem : report.problems)
+      writeEll(Debug::Level1, false, kDefaultComponent, "DEBUG: %s\n", problem.c_str());
+    if (report.omitted > 0)
+      writeEll(Debug::Level1, false, kDefaultComponent, "DEBUG: %d more problems\n",
+               report.omitted);
+  }
   unlock();
   return success;
 }
@@ -134,10 +193,16 @@
 }
 
 FILE* DebugCommon::openLogFile(const char* dir, const char* name) {
-  if (!name) return nullptr;
+  if (!name) {
+    noteProblem("no log file name given", nullptr, 0);
+    return nullptr;
+  }
   // "console" means standard output, which is never added to files_.
   if (std::strcmp(name, "console") == 0) return stdout;
-  if (!checkLogFileName(name)) return nullptr;
+  if (!checkLogFileName(name)) {
+    noteProblem("refused log file name", name, 0);
+    return nullptr;
+  }
   std::string path = dir ? dir : "";
   if (!path.empty() && path.back() != '/') path += '/';
   path += name;
@@ -146,7 +211,10 @@
   // once.
   if (opened != files_.end()) return opened->second;
   FILE* file = std::fopen(path.c_str(), "we");
-  if (file) files_[path] = file;
+  if (file)
+    files_[path] = file;
+  else
+    noteProblem("cannot open log file", path.c_str(), errno);
   return file;
 }
 
